The dry run's check of bad lines compares a report that keeps all five of its problem lines. It says nothing about a report that holds more problems than it may keep, although its counts are what a user relies on for a badly broken text. Please cover that case, with low limits and with the default one: the first lines are kept, and the counts still include the rest.

The present assertion compares `report.Text()` with `summary` followed by the counts, and `summary` holds every entry of `expected`. The counts speak of 4 failing lines and 1 cut cell, so there are five problems and all five are kept. `CCheckReport` takes a limit as its second constructor argument, with `kDefaultLimit`, which is 100, as the default. Five problems never come near that. If the dry run stopped trying lines once the report was full, or if the report stopped counting once it stopped keeping, this comparison would still pass.

The same text is a good base for low limits, because it mixes failures with a cut cell and its full outcome is already pinned. I therefore repeat the dry run with each limit from 1 to `expected.size()` and compare `Lines()` with the first entries of `expected`. With a limit of 2, the kept lines must be the first two entries, while the text must still end with "6 lines checked, 4 would fail, 1 cell would be cut." Moving the counts into a constant lets the full report and the limited ones share one expectation. The loop sits before the comparison of `Files()` with `filesBefore`, so that check now covers the repeated runs as well.

`Text()` is declared to give the kept lines, then how many more there were, then the counts. I do not pin the wording of the middle part here, since it belongs to the report class and probably to that class's own tests. What I do check is whether the part is there: the text is exactly the kept lines plus the counts only when the limit equals the number of problems. That pins the boundary. With a limit of 5 nothing is left out and nothing may be said about it, while with a limit of 4 something must stand between the two.

Low limits alone would not show that a caller who passes no limit gets the bounded report, so a second test goes past the default. It writes one good line, then `kDefaultLimit + 50` lines of "x,abc", then one more good line. The header is line 1 and the first good line is line 2, so the kept failures run from line 3 to line 102. The counts must still say 152 lines checked and 150 failing. The good line at the very end matters: "2 records would be written." can only come out if lines after the hundredth failure are still tried. The record count is set to the number of data lines, so that neither surplus nor missing lines add failures of their own.

I derive the numbers from `kDefaultLimit` instead of writing 100, so a different default would not break the test. `starts_with` and `ends_with` need C++20, which the program already uses in its defaulted comparison operators. Only test code changes, and the existing expectation on the full report keeps its exact text.

@@ -69,7 +69,24 @@
     EXPECT_FALSE(report.Clean());
     std::string summary;
     for (const std::string& line : expected) summary += line + "\r\n";
-    EXPECT_EQ(report.Text(), summary + "2 records would be written.\r\n6 lines checked, 4 would fail, 1 cell would be cut.");
+    const std::string counts = "2 records would be written.\r\n6 lines checked, 4 would fail, 1 cell would be cut.";
+    EXPECT_EQ(report.Text(), summary + counts);
+    // A report with a lower limit keeps the first lines only, and counts the others all the same.
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        CCheckReport limited(CCheckReport::dryRun, limit);
+        EXPECT_TRUE(DryRun(limited)) << target.m_message;
+        std::vector<std::string> first = expected;
+        first.resize(limit);
+        EXPECT_EQ(limited.Lines(), first);
+        std::string kept;
+        for (const std::string& line : first) kept += line + "\r\n";
+        const std::string shown = limited.Text();
+        EXPECT_TRUE(shown.starts_with(kept)) << shown;
+        EXPECT_TRUE(shown.ends_with(counts)) << shown;
+        // Between them the text tells of the lines left out, if there are any.
+        EXPECT_EQ(shown == kept + counts, limit == expected.size()) << shown;
+    }
     EXPECT_EQ(Files(), filesBefore);
 
     // The real run on the text with the bad lines before each one mended.
@@ -88,6 +105,25 @@
         EXPECT_EQ(target.m_message, expected.at(failure));
         ++failure;
     }
+}
+
+// Once the report is full, the lines that follow are still tried and counted.
+TEST_F(DryRunTest, LinesPastTheDefaultLimitAreTriedAndCounted) {
+    const std::size_t bad = CCheckReport::kDefaultLimit + 50;
+    ASSERT_TRUE(Load(CTargetSetup(kNumberedDefinition, 4, static_cast<int>(bad + 2))));
+    std::string text = std::string(kHeader) + "0,abc\r\n";
+    for (std::size_t i = 0; i < bad; ++i) text += "x,abc\r\n";
+    WriteText(text + "1,end\r\n");
+    CCheckReport report(CCheckReport::dryRun);
+    EXPECT_TRUE(DryRun(report)) << target.m_message;
+    ASSERT_EQ(report.Lines().size(), CCheckReport::kDefaultLimit);
+    EXPECT_EQ(report.Lines().front(), "At line 3. CodeReplacement");
+    EXPECT_EQ(report.Lines().back(),
+              "At line " + std::to_string(CCheckReport::kDefaultLimit + 2) + ". CodeReplacement");
+    EXPECT_TRUE(report.Text().ends_with("2 records would be written.\r\n" + std::to_string(bad + 2) +
+                                        " lines checked, " + std::to_string(bad) +
+                                        " would fail, 0 cells would be cut."))
+        << report.Text();
 }
 
 TEST_F(DryRunTest, AGoodTextReportsTheRecordsItWouldWrite) {
